When the system gives a reason for a table that cannot be created, read or written, our message pastes its words in as they come and then adds a full stop. A reason that is already a finished sentence ends in two full stops, one with a line break splits the text, and an error code without any words leaves a stray colon.

Each of these messages should stay on one line and end its sentence once, in Czech and English. Runs of blanks inside the reason may shrink to one. Reasons that fit today must read exactly as before.

`Because` turns a `std::error_code` into the tail of a sentence. For a set code it returns a colon, a blank and `reason.message()` untouched, and for an empty code it returns an empty string. The callers for `CannotCreate`, `Unreadable` and `Unwritable` then append a full stop themselves, in Czech and in English alike. So the sentence is closed in one place and its last words come from another, and neither looks at what the other has produced.

That only works if `message()` returns a bare phrase. The C++ standard does not promise this: the text of an error category is up to the library and the system behind it. Some give a phrase such as "Permission denied", while others, probably including the Windows system category, give a complete sentence with its own full stop. A text that comes straight from a system call may also carry a line break.

Take `Unwritable` in English with a reason whose message is "Access is denied.". Today the text after the file name is " could not be written: Access is denied.. The table stays as it was.", with two full stops in the middle. With the new ending it is " could not be written: Access is denied. The table stays as it was.". With "Permission denied" both the present code and the new code give " could not be written: Permission denied. The table stays as it was.", and that equality matters as much as the repair.

The second example is `CannotCreate` in Czech with the message "Disk is full" followed by a carriage return and a line feed. Today the sentence breaks after "full" and the closing full stop stands alone on the next line. The new result is " neexistuje a nepodařilo se ji vytvořit: Disk is full." on one line. This matters beyond the message box, because the set-up tool prints the text to the error stream as one line, and the web game passes it through `FormatNotice`, where a stray line break is at best untidy.

The smallest repair would be to strip trailing full stops inside `Because` and let the callers keep adding theirs. I decide against it because it rewrites the system's words: a message that ends in an ellipsis would lose two of its dots, and one that ends in a question mark would still get a full stop after it. Whether a full stop is needed depends on the last character of the words, and only `Because` knows that character. So `Because` should return the whole ending, full stop included, and the callers should stop adding one.

That makes the six call sites part of the same change. For `CannotCreate` and `Unreadable` the call simply becomes the end of the expression. For `Unwritable` a second sentence follows, so its literal now starts with the blank before "Tabulka" or "The table" and no longer with a full stop. If one of these sites were forgotten, it would print two full stops for every reason, so they all have to move together. The `NotAFile` texts take no reason and keep their own full stop.

Putting the words on one line is a separate step, so I give it a small helper, `SystemWords`. It treats a blank, a tab, a carriage return and a line feed as a gap, writes one blank for each gap between two words, and writes nothing for a gap at the start or at the end. This also shortens a double blank inside a message, which I accept, since it changes no word. I compare against these four characters directly and do not use `std::isspace`, whose answer depends on the locale and which must not be given a negative `char`. Bytes of accented letters therefore pass through unchanged.

There is one more case at the edge. An `error_code` can be set while its category returns an empty text or only blanks. Today that gives a colon, whatever blanks there are, and a full stop, which announces a reason and then names none. `Because` now checks the cleaned words and not just the code, so this case ends with a plain full stop, exactly like an empty code.

A message that ends in a full stop, an exclamation mark or a question mark counts as finished, and anything else gets a full stop. I leave a closing quotation mark or bracket out of that set, because a full stop after one of those is still correct in most sentences.

The tests should not depend on what the local system says. A small `std::error_category` that returns a fixed string can pin down a bare phrase, a finished sentence, a trailing and an inner line break, and an empty text, each for the three kinds and both languages. The existing expectations for full messages should hold as they are, provided the reasons they use are bare phrases on the platform that runs them, and that still has to be checked for each platform we build on.

@@ -11,11 +11,36 @@
 
 namespace {
 
-// The system's own words end the sentence; without any, the sentence ends plainly.
+// The system's own words on one line. Some systems put line breaks inside their message or after
+// it, so every run of blanks, tabs and line breaks becomes one blank, and none stays at either
+// end. Only these four characters count as a gap, whatever the locale; bytes of accented letters
+// pass unchanged.
+std::string SystemWords(const std::error_code& reason) {
+    std::string words;
+    bool gap = false;
+    for (const char c : reason.message()) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty()) words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// The end of the sentence, its closing mark included, so callers add no full stop of their own.
+// The system's words follow a colon; without any, the sentence ends plainly.
 std::string Because(const std::error_code& reason) {
-    // An empty error_code adds nothing, so the sentence ends right after the file's words;
-    // otherwise the system's message follows a colon, before the caller's closing full stop.
-    return reason ? ": " + reason.message() : std::string();
+    // A set error_code may still have no words, and then a colon would announce nothing.
+    const std::string words = reason ? SystemWords(reason) : std::string();
+    if (words.empty()) return ".";
+    // Some systems give a bare phrase, "Permission denied", others a finished sentence, "Access
+    // is denied."; only the phrase still needs its full stop.
+    const char last = words.back();
+    const bool finished = last == '.' || last == '!' || last == '?';
+    return ": " + words + (finished ? "" : ".");
 }
 
 // Czech counts take three forms: 1 bajt, 2 to 4 bajty, and bajtů for 0 and for 5 and more, so 320
@@ -38,18 +63,19 @@
     const std::string ofTable = "Tabulku nejlepších výsledků " + error.file.string();
     switch (error.kind) {
         case ScoreFileError::Kind::CannotCreate:
-            return table + " neexistuje a nepodařilo se ji vytvořit" + Because(error.reason) + ".";
+            return table + " neexistuje a nepodařilo se ji vytvořit" + Because(error.reason);
         case ScoreFileError::Kind::NotAFile:
             return ofTable + " nelze přečíst: není to soubor.";
         case ScoreFileError::Kind::Unreadable:
-            return ofTable + " se nepodařilo přečíst" + Because(error.reason) + ".";
+            return ofTable + " se nepodařilo přečíst" + Because(error.reason);
         case ScoreFileError::Kind::TooShort:
             // The size is the file's byte count, so a 100-byte file reads "má 100 bajtů, deset
             // výsledků potřebuje 320".
             return table + " je poškozená: má " + CzechBytes(error.size) +
                    ", deset výsledků potřebuje 320. Soubor zůstal, jak byl.";
         case ScoreFileError::Kind::Unwritable:
-            return ofTable + " se nepodařilo zapsat" + Because(error.reason) + ". Tabulka zůstala, jak byla.";
+            return ofTable + " se nepodařilo zapsat" + Because(error.reason) +
+                   " Tabulka zůstala, jak byla.";
         case ScoreFileError::Kind::TooLong:
             return table + " je poškozená: má " + CzechBytes(error.size) +
                    ", deset výsledků má právě 320. Soubor zůstal, jak byl.";
@@ -69,16 +95,17 @@
     const std::string table = "The table of best results " + error.file.string();
     switch (error.kind) {
         case ScoreFileError::Kind::CannotCreate:
-            return table + " does not exist and could not be created" + Because(error.reason) + ".";
+            return table + " does not exist and could not be created" + Because(error.reason);
         case ScoreFileError::Kind::NotAFile:
             return table + " cannot be read: it is not a file.";
         case ScoreFileError::Kind::Unreadable:
-            return table + " could not be read" + Because(error.reason) + ".";
+            return table + " could not be read" + Because(error.reason);
         case ScoreFileError::Kind::TooShort:
             return table + " is damaged: it holds " + EnglishBytes(error.size) +
                    ", ten results need 320. The file has been left as it was.";
         case ScoreFileError::Kind::Unwritable:
-            return table + " could not be written" + Because(error.reason) + ". The table stays as it was.";
+            return table + " could not be written" + Because(error.reason) +
+                   " The table stays as it was.";
         case ScoreFileError::Kind::TooLong:
             return table + " is damaged: it holds " + EnglishBytes(error.size) +
                    ", ten results take exactly 320. The file has been left as it was.";
